The transport passes on whatever number the host marks as valid, even when nothing can be calculated from it. An infinite or negative tempo, a time signature with a zero half, a position or cycle bound that is not finite, and a time computed from a negative sample rate reach the filter. The editor also takes over an infinite tempo. Such values should read as 0, like a missing field, with the time signature and the cycle bounds treated as pairs, and the editor should keep its last usable values. A change of both time signature numbers should be raised once, after both are stored.

The transport accessors trust the host's valid flags completely. `GetTempo` returns `ValidField(kVstTempoValid, &VstTimeInfo::tempo)`, and the time signature, the musical position, the bar start and the cycle bounds are read in the same way. A flag only says that the host filled the field in. It does not say that the number is one a filter can use, and nothing in these accessors looks at the number itself.

The tempo shows the cost best. If a host sets the tempo flag and writes infinity, `GetTempo` returns infinity. A filter that derives a delay length from it gets zero, and one that multiplies by it gets infinity, which can easily turn into NaN in its state. With -120 the filter receives -120. Under the new lines both read as 0, which a filter already has to handle because a host may report no tempo. An ordinary 120 still comes back as 120.

`Update` has its own check, `tempo > 0.0`, and that check is only half of what is needed. It rejects zero, negative numbers and NaN, but infinity is greater than zero. An infinite tempo is therefore stored in `m_tempo` and raised as `kTempo`, so the editor loses its last good tempo. I want the filter and the editor to follow one rule, so `IsUsableTempo` asks for a finite number above zero and serves both `GetTempo` and `Update`.

Keeping the check in `Update` may look redundant once `GetTempo` filters the value. However, `Update` takes an `ITransportInfo`, not specifically the VST 2 class, so it cannot assume that its source has already filtered anything. Sharing the predicate costs one comparison per block and keeps the two places from drifting apart.

The time signature is a pair, but the accessors read each number independently. For a flagged signature of 0/4 the filter currently sees a numerator of 0 and a denominator of 4. A filter that tests only the denominator concludes that there is a signature and then works with a bar of zero beats. `Update` already demands that both numbers be positive. I move that condition into `IsUsableTimeSignature` and let `ReadTimeSignature` return either both of the host's numbers or two zeros, so 0/4 reads as 0 and 0, while 3/4 reads as before.

The cycle bounds have the same shape. If the start is 8 and the end is NaN, the present lines return 8 and NaN. Replacing only the end by 0 would be worse than it sounds, because 8 to 0 looks like a real, reversed range. `ReadCycle` therefore gives up both bounds when either is not finite. I do not require the end to lie after the start. A reversed or empty range consists of numbers a filter can compare, and hosts may mean something by it, so it passes through unchanged.

For the musical position and the bar start, being finite is the whole requirement. Negative values are legitimate, for instance during a pre-roll before the start of the song, so a test for positive numbers would be a mistake there. `FiniteOrZero` wraps the two `ValidField` calls. I put the check at these accessors rather than inside `ValidField` because that helper is about flags, and because the right condition differs by field: a tempo must be positive, and a cycle bound depends on its partner.

`GetTimeInSeconds` currently checks only that the sample rate is not 0.0. A NaN rate passes, because NaN compares unequal to zero, and the result is NaN. A rate of -48000 with a sample position of 96000 gives -2 seconds. `ReadSeconds` uses `!(info->sampleRate > 0.0)`, which rejects NaN together with zero and negative rates, so both cases give 0. The normal case, 96000 samples at 48000, still gives 2 seconds.

In that function I check the quotient rather than the position. This covers an infinite or NaN position, and it also covers a quotient that overflows because the rate is absurdly small. An infinite rate with a finite position already divides to zero, so it needs no branch of its own.

The second half of the signature problem is in how the editor hears of it. `Update` calls `Store` for the numerator and then for the denominator, and each call whose number differs sets `kTimeSignature` and may run the change command. When 4/4 becomes 6/8, the first call raises the change while the stored pair is 6/4. If the timer announces at that moment, a listener reads 6/4, and the second call then causes another announcement. The present lines thus publish a signature that the host never reported.

The new lines exchange both numbers first and raise the change once if either differs. This needs the raising step separately from `Store`, so it becomes `RaiseChange`, which receives the mask and the command holder as arguments. `Store` calls it too, which keeps one rule for the command: it runs only when the mask was empty before. In `Update` I keep the two results in named variables, because placing both exchanges directly in an `||` would skip the denominator whenever the numerator had changed.

This does not make the pair atomic. An editor that reads the two numbers on its own thread between the exchanges can still see one new and one old number, for example because an earlier change is being announced at that instant. The event raised afterwards then leads it to the complete pair. Closing that window would mean packing both numbers into one atomic, which changes the class's data members and is more than this problem justifies.

The callers do not need to change. The audio processing code hands its transport to `Update` and later calls `AnnounceChanges`, and neither signature is touched. What a caller can notice is that unusable numbers now read as 0, that an infinite tempo no longer replaces the editor's value, and that a change of both signature numbers is raised once. One point still has to be checked: if the build uses a fast-math option, the compiler may treat `std::isfinite` as always true, and the filtering would then be lost.

Tests should pin down a flagged tempo of infinity, NaN and -120 reading as 0, and an `Update` with an infinite tempo leaving a previous 120 in place without an event. They should cover 0/4 and 4/0 giving two zeros, a cycle with one NaN bound giving two zeros, and a reversed cycle and a negative musical position passing through. For the time, rates of NaN and -48000 should give 0. For the event, a change command that records the signature when it runs should see 6/8, not 6/4, when only the signature changes from 4/4 to 6/8.

@@ -2,8 +2,10 @@
  * Gives the filter a view of the host's transport and keeps the copy that an editor shows. The
  * host's time record is requested on the first read of a transport object and reused for its later
  * reads. The block builds a new object each time, so positions and tempo within one block come
- * from one answer. The engine control copies those values into atomics, marks what differs in a
- * shared change mask, and notifies its listeners later, when the timer calls for it.
+ * from one answer. A number nothing can be calculated from, such as an infinite tempo, reads as 0,
+ * just like a field the host leaves out, and a time signature or a cycle counts only as a whole.
+ * The engine control copies the usable values into atomics, marks what differs in a shared change
+ * mask, and notifies its listeners later, when the timer calls for it.
  */
 #include "plugin/vst2/VSTTransportInfo.h"
 
@@ -21,6 +23,76 @@
 
 // By the host's frame-rate number 0 to 13.
 constexpr std::int32_t kFrameRateCodes[] = {1, 2, 3, 5, 4, 6, 1, 1, 7, 8, 9, 10, 0, 0};
+
+// Two numbers that mean something only together: either both are the host's or both are 0.
+struct TimeSignature
+{
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 0;
+};
+
+// In quarter notes and under the same rule, since a 0 in place of one end would look like a range.
+struct CycleRange
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Filters divide by the tempo, so zero and negative numbers are as useless as infinity and NaN.
+bool IsUsableTempo(double tempo)
+{
+    return std::isfinite(tempo) && tempo > 0.0;
+}
+
+bool IsUsableTimeSignature(const TimeSignature& signature)
+{
+    return signature.numerator > 0 && signature.denominator > 0;
+}
+
+// For positions, where every finite number is usable: before the song's start they are negative.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// This reader and the next take a record whose valid flag has been checked, or null.
+TimeSignature ReadTimeSignature(const VstTimeInfo* info)
+{
+    if (info == nullptr)
+        return {};
+    const TimeSignature signature{info->timeSigNumerator, info->timeSigDenominator};
+    return IsUsableTimeSignature(signature) ? signature : TimeSignature{};
+}
+
+CycleRange ReadCycle(const VstTimeInfo* info)
+{
+    if (info == nullptr)
+        return {};
+    // An end before the start is left as the host gave it: both are still positions.
+    if (!std::isfinite(info->cycleStartPos) || !std::isfinite(info->cycleEndPos))
+        return {};
+    return {info->cycleStartPos, info->cycleEndPos};
+}
+
+// The sample position and rate have no valid flag, so any record will do here.
+double ReadSeconds(const VstTimeInfo* info)
+{
+    // The negated comparison also catches a NaN rate.
+    if (info == nullptr || !(info->sampleRate > 0.0))
+        return 0.0;
+    // Checking the quotient covers a bad position as well as an overflow by a tiny rate.
+    return FiniteOrZero(info->samplePos / info->sampleRate);
+}
+
+// The command runs only when the mask was empty before this change: if playing and tempo change
+// together, the first runs it and the second just adds its bit.
+void RaiseChange(std::atomic<unsigned>& changes, unsigned change,
+                 const std::atomic<Tessik::Core::ICommand*>& changeCommand)
+{
+    if (changes.fetch_or(change) == 0)
+        if (Tessik::Core::ICommand* command = changeCommand.load())
+            command->Execute();
+}
 
 // All the requested bits must be set, not just one; without a record the answer is false.
 bool HasFlags(const VstTimeInfo* info, VstInt32 flags)
@@ -68,17 +140,18 @@
 
 double CVSTTransportInfo::GetTempo() const
 {
-    return ValidField(kVstTempoValid, &VstTimeInfo::tempo);
+    const double tempo = ValidField(kVstTempoValid, &VstTimeInfo::tempo);
+    return IsUsableTempo(tempo) ? tempo : 0.0;
 }
 
 std::int32_t CVSTTransportInfo::GetTimeSigNumerator() const
 {
-    return ValidField(kVstTimeSigValid, &VstTimeInfo::timeSigNumerator);
+    return ReadTimeSignature(FetchValid(kVstTimeSigValid)).numerator;
 }
 
 std::int32_t CVSTTransportInfo::GetTimeSigDenominator() const
 {
-    return ValidField(kVstTimeSigValid, &VstTimeInfo::timeSigDenominator);
+    return ReadTimeSignature(FetchValid(kVstTimeSigValid)).denominator;
 }
 
 bool CVSTTransportInfo::IsPlaying() const
@@ -114,28 +187,27 @@
 
 double CVSTTransportInfo::GetTimeInSeconds() const
 {
-    const VstTimeInfo* info = Fetch();
-    return info != nullptr && info->sampleRate != 0.0 ? info->samplePos / info->sampleRate : 0.0;
+    return ReadSeconds(Fetch());
 }
 
 double CVSTTransportInfo::GetPPQPosition() const
 {
-    return ValidField(kVstPpqPosValid, &VstTimeInfo::ppqPos);
+    return FiniteOrZero(ValidField(kVstPpqPosValid, &VstTimeInfo::ppqPos));
 }
 
 double CVSTTransportInfo::GetBarStartPosition() const
 {
-    return ValidField(kVstBarsValid, &VstTimeInfo::barStartPos);
+    return FiniteOrZero(ValidField(kVstBarsValid, &VstTimeInfo::barStartPos));
 }
 
 double CVSTTransportInfo::GetCycleStart() const
 {
-    return ValidField(kVstCyclePosValid, &VstTimeInfo::cycleStartPos);
+    return ReadCycle(FetchValid(kVstCyclePosValid)).start;
 }
 
 double CVSTTransportInfo::GetCycleEnd() const
 {
-    return ValidField(kVstCyclePosValid, &VstTimeInfo::cycleEndPos);
+    return ReadCycle(FetchValid(kVstCyclePosValid)).end;
 }
 
 std::int32_t CVSTTransportInfo::GetSMPTEFrameRate() const
@@ -156,14 +228,12 @@
     return info != nullptr ? info->smpteOffset * 0.0125 : 0.0;
 }
 
-// The command runs only when the mask was empty before this change: if playing and tempo change
-// together, the first runs it and the second just adds its bit.
+// For a value that stands alone: it is in place before its change is raised.
 template <class T>
 void CVSTEngineControl::Store(std::atomic<T>& field, T value, unsigned change)
 {
-    if (field.exchange(value) != value && m_changes.fetch_or(change) == 0)
-        if (Tessik::Core::ICommand* command = m_changeCommand.load())
-            command->Execute();
+    if (field.exchange(value) != value)
+        RaiseChange(m_changes, change, m_changeCommand);
 }
 
 void CVSTEngineControl::SetEngineRunning(bool running)
@@ -178,14 +248,20 @@
     // The position moves with nearly every block, so it is stored without a change bit and raises
     // no event.
     m_position.store(info.GetSamplePosition());
-    // A host that reports no tempo reads as 0 here, and the last known tempo stays.
-    if (const double tempo = info.GetTempo(); tempo > 0.0)
+    // A host that reports no usable tempo reads as 0 here, and the last known tempo stays. Any
+    // transport may be passed in, so the rule is applied here too and not left to the source.
+    if (const double tempo = info.GetTempo(); IsUsableTempo(tempo))
         Store(m_tempo, tempo, kTempo);
-    const int numerator = info.GetTimeSigNumerator();
-    const int denominator = info.GetTimeSigDenominator();
-    if (numerator > 0 && denominator > 0) {
-        Store(m_numerator, numerator, kTimeSignature);
-        Store(m_denominator, denominator, kTimeSignature);
+    const TimeSignature signature{info.GetTimeSigNumerator(), info.GetTimeSigDenominator()};
+    if (IsUsableTimeSignature(signature)) {
+        // Both numbers are stored before their one change is raised: going from 4/4 to 6/8 must not
+        // raise it while the pair reads 6/4.
+        const bool numeratorChanged =
+            m_numerator.exchange(signature.numerator) != signature.numerator;
+        const bool denominatorChanged =
+            m_denominator.exchange(signature.denominator) != signature.denominator;
+        if (numeratorChanged || denominatorChanged)
+            RaiseChange(m_changes, kTimeSignature, m_changeCommand);
     }
 }
 
